A world with several step threads is meant to give the very bits it gives with one. That breaks when the program changes the calling thread's floating-point modes, such as rounding or flush-to-zero, after the workers are made: parts run by workers still use the old modes, so results depend on which thread took which part. Exception flags raised on workers are also lost to the caller. Every part of a round should run under the caller's current modes, including its exception traps, and the caller should afterwards hold its own environment plus any flags the parts raised.

The setting's reference comment promises that any count of step threads gives the very bits of one. `run` does not fully keep that promise. It stores `job` and `context` for the round, opens it, takes items itself through `takeparts`, and waits in `awaitdone`. Nothing in that sequence says anything about the floating-point environment in which a part runs, and that environment belongs to each thread separately.

C++ gives a new `std::thread` the environment its creator has at the moment of construction. The workers are made when the setting is assigned and then live for many steps. If the program later turns on flush-to-zero or changes the rounding direction on its own thread, only that thread changes. In `takeparts` the job is called directly on whichever thread took the item, so one phase can mix two sets of modes.

A small example shows it. Suppose the workers are made under round-to-nearest and the caller then selects `FE_DOWNWARD`. A part that computes 1.0f / 3.0f gives the bits 0x3eaaaaaa on the caller and 0x3eaaaaab on a worker. Since items go to whichever thread comes first, two runs of the same step can differ, and neither has to agree with a single-threaded step. With the caller's modes installed before each part, the quotient is 0x3eaaaaaa on every thread.

The flags have the same problem in the other direction. If a part divides 1 by 0 on a worker, `FE_DIVBYZERO` is raised there and the caller's `fetestexcept` shows nothing after `run` returns. Had the caller taken that item, the flag would be set. A program that checks flags after a step to catch bad numbers therefore gets an answer that depends on scheduling. Carrying the modes without the flags would leave half of the environment dependent on the thread, so I treat them together.

I considered setting the modes once in each worker when it starts, but that is what thread creation already does, and it fails as soon as the caller changes its mind. The modes have to be read in `run`, once per round, because that is the moment at which the caller's settings are the ones that count.

The next question is how the modes reach the workers. A new member of the crew would be the obvious carrier, but the existing `job_` and `context_` slots are enough. `run` can build a small object on its stack that holds the real job, the real context, the modes and an atomic set of raised flags, and publish a wrapper function as the round's job. The class keeps its shape, and whoever calls `run` passes exactly what is passed today.

The lifetime of that stack object needs care. A thread reads `context_` only after it has taken an item, and it counts the item in `done_` only after the job returns. `run` cannot get past `awaitdone` until every item is counted, so the object outlives every use, provided that nothing touches it after the count. That condition is easy to break later, so I state it in a comment at the call in `takeparts`.

Memory ordering follows from the same count. The wrapper can merge flags with relaxed operations, because the merge comes before the `acq_rel` increment of `done_` on the same thread, and `awaitdone` probably reads the final count with acquire, as the existing guarantee about the parts' results requires. To avoid needless traffic on a shared cache line, a thread writes to the merged set only when it has a flag that is not there yet. Inexact is raised by almost any arithmetic, so most parts after the first few only read.

On x86-64 with the SSE2 paths I read and write MXCSR directly. It holds the rounding direction, the flushing bits, the exception masks and the flags, and accessing it is cheap enough to do for every part. Elsewhere I use `<cfenv>`, whose `fegetenv` and `fesetenv` handle the environment as a whole. That second path also covers a build with `PONDFALL_NO_SIMD`, where the intrinsics header is not included, and 32-bit x86, where scalar code may use the x87 unit and MXCSR alone would not be enough.

A concrete MXCSR value makes the bookkeeping clear. Say the caller holds 0x9fe0: flush-to-zero, denormals-are-zero, all exceptions masked, and inexact already raised. `run` remembers 0x9fe0, clears the flags and hands out 0x9fc0. If some part divides by zero, it contributes 0x04. At the end `run` restores 0x9fe0 and adds the merged flags, which gives 0x9fe4 if that was the only exception. Today the caller would keep 0x9fe0 if a worker took that part.

The caller's own items go through the same wrapper. That costs one extra register write per part, but it means that `takeparts` need not know which thread it is on, and a part's flags are gathered in the same way everywhere. It is also why `run` must restore the caller's environment at the end: after its last item the thread holds only that part's flags, and flags that it had raised before the round would otherwise be lost.

One consequence is visible to programs that unmask exceptions. The masks are among the modes, so a trap that the caller has enabled now fires on a worker too, whereas today it fires only for parts that the caller happens to take, unless the workers were made with it enabled. I think this is right, since a single-threaded step would trap on the same operation. A program that handles the signal must expect it on a worker thread, though.

Workers do not restore their former modes after a part. Each part installs the round's modes before it calls the job, so whatever the previous round left behind cannot reach any arithmetic. A caller that leaves its modes as they were when the workers were made gets the same results as before, and the only difference it can observe is the additional flags.

A test should make a crew, change the rounding direction afterwards, and run enough parts that each records its quotient; all the bits must match those computed directly on the caller. A second test should do the same with flush-to-zero and a product such as 1e-30f * 1e-10f, which is subnormal otherwise. A third should raise a flag in one part, and check that the caller sees it, that a flag raised beforehand survives, and that the rounding direction is unchanged after `run`. The operands should be volatile, so that the compiler does not fold the arithmetic.

@@ -3,9 +3,14 @@
 // the relaxation takes), and then by sleeping, so that a world left alone costs no processor
 // time; the caller waits for the last item alike. Rounds are opened under the mutex, so that a
 // worker about to sleep never misses one.
+//
+// Every part of a round runs in the floating-point modes the caller has as it opens the round,
+// whichever thread takes it, and the caller ends the round with the exception flags the parts
+// raised: so a step rounds, flushes, traps and flags alike with any count of threads.
 #include "physics/stepcrew.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 
 #include "physics/simd.h"
@@ -34,6 +39,71 @@
 #if defined(PONDFALL_SSE2) && !defined(__EMSCRIPTEN__)
   _mm_pause();
 #endif
+}
+
+// A thread's floating-point environment: its modes (how it rounds, whether it flushes subnormal
+// numbers to zero, which exceptions trap) and the flags of the exceptions raised on it so far.
+#if defined(PONDFALL_SSE2) && (defined(__x86_64__) || defined(_M_X64))
+
+// Here float and double arithmetic goes by the MXCSR register alone, which holds all of that and
+// is cheap enough to set for every part.
+using FloatEnvironment = unsigned int;
+
+constexpr unsigned int flagbits = _MM_EXCEPT_MASK;
+
+FloatEnvironment floatenvironment() { return _mm_getcsr(); }
+
+void setfloatenvironment(const FloatEnvironment& environment) { _mm_setcsr(environment); }
+
+void clearflags() { _mm_setcsr(_mm_getcsr() & ~flagbits); }
+
+int raisedflags() { return static_cast<int>(_mm_getcsr() & flagbits); }
+
+void raiseflags(int flags) { _mm_setcsr(_mm_getcsr() | static_cast<unsigned int>(flags)); }
+
+#else
+
+// Elsewhere the standard library knows which registers there are (on 32-bit x86 there may be two
+// that count); where a processor has no modes, as in WebAssembly, these do nothing.
+using FloatEnvironment = std::fenv_t;
+
+FloatEnvironment floatenvironment() {
+  FloatEnvironment environment{};
+  std::fegetenv(&environment);
+  return environment;
+}
+
+void setfloatenvironment(const FloatEnvironment& environment) { std::fesetenv(&environment); }
+
+void clearflags() { std::feclearexcept(FE_ALL_EXCEPT); }
+
+int raisedflags() { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+void raiseflags(int flags) { std::feraiseexcept(flags); }
+
+#endif
+
+// A round's job as the crew's threads run it: the job and context given to run(), the modes the
+// caller had then, with no flag raised, and the flags the parts have raised since.
+struct CallerJob {
+  StepCrew::Job job;
+  void* context;
+  FloatEnvironment modes;
+  std::atomic<int> raised{0};
+};
+
+// Runs one part as the caller would, on any thread: `context` is the round's CallerJob. A worker
+// keeps the modes afterwards, since the next part it runs sets its own. The flags may be gathered
+// relaxed: the count of items done, which the caller waits for, comes after them.
+void runascaller(void* context, int phase, int part) {
+  CallerJob& callerjob = *static_cast<CallerJob*>(context);
+  setfloatenvironment(callerjob.modes);
+  callerjob.job(callerjob.context, phase, part);
+  const int raised = raisedflags();
+  // Most parts raise only what others have raised already: those leave the shared line unwritten.
+  if ((raised & ~callerjob.raised.load(std::memory_order_relaxed)) != 0) {
+    callerjob.raised.fetch_or(raised, std::memory_order_relaxed);
+  }
 }
 
 // Spins until ready() holds or `spin` nanoseconds are up; true when it holds. Now and then it
@@ -96,6 +166,8 @@
       if (tries % 1024 == 0) std::this_thread::yield();
       else pause();
     }
+    // The context is on the stack of the caller's run(), which may return once the last item is
+    // counted as done: nothing after this call may touch it.
     job_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), phase, item % parts);
     const std::uint64_t finished = (tag << 32) | static_cast<std::uint64_t>(items_.load(std::memory_order_relaxed));
     if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == finished) {
@@ -131,13 +203,18 @@
 }
 
 void StepCrew::run(Job job, void* context, int parts, int phases) {
+  // The parts start with no flag raised, the caller's own among them, so that what they raise can
+  // be told from what the caller had raised before.
+  const FloatEnvironment callers = floatenvironment();
+  clearflags();
+  CallerJob callerjob{job, context, floatenvironment()};
   const std::int64_t now = nanoseconds();
   spin_.store(std::clamp((now - lastround_) * 5 / 4, leastspin, mostspin), std::memory_order_relaxed);
   lastround_ = now;
   const std::uint64_t round = round_.load(std::memory_order_relaxed) + 1;
   const std::uint64_t tag = round & itembits;
-  job_.store(job, std::memory_order_relaxed);
-  context_.store(context, std::memory_order_relaxed);
+  job_.store(runascaller, std::memory_order_relaxed);
+  context_.store(&callerjob, std::memory_order_relaxed);
   parts_.store(parts, std::memory_order_relaxed);
   items_.store(parts * phases, std::memory_order_relaxed);
   done_.store(tag << 32, std::memory_order_relaxed);
@@ -149,6 +226,9 @@
   wake_.notify_all();
   takeparts(round);
   awaitdone((tag << 32) | static_cast<std::uint64_t>(parts * phases));
+  // The caller's environment as it was, and the flags it would have had from running every part.
+  setfloatenvironment(callers);
+  raiseflags(callerjob.raised.load(std::memory_order_relaxed));
 }
 
 #else
